When libcrypto cannot be used, CryptoLoadError() names the file and the loader's reason or the missing call, but says nothing about versions. The file name carries just the major version, so a report about a missing call does not tell which release the machine has, or which release the program was built for. On failure, please have the text also give the OpenSSL version of the headers used for the build and, where the opened library can tell it, that library's own version. The text must stay empty after a successful load, and a library must not be rejected because it cannot report its version.

CryptoLoadError() currently returns library.Error() unchanged. According to the SharedLibrary header, that text names the file and either the loader's reason or the missing call. The file name is built from OPENSSL_VERSION_MAJOR, so with version 3 headers it is libcrypto.so.3 for every 3.x release. Someone reading the error therefore learns the major version and nothing finer.

That matters most when the file opens but one of the calls is absent. The explanation is then probably a library that is older than expected or built with some features left out, and the first question is which release is installed. The program is in a good position to answer, because it has the library open at that moment and was compiled with the header version as a string literal, OPENSSL_VERSION_TEXT.

I want the failure text to keep what it says today and add the versions in parentheses at the end. Keeping the original text at the front means that the file name and the reason are still the first thing a reader sees. The header version can always be given, since it is fixed at compile time. The library's version is given only when it can be obtained, because a file that did not open has none.

The library reports its version through OpenSSL_version, which takes a selector and returns a string. The obvious place for that call would be the CryptoApi table, next to the others, but the table is declared in the header and is meant for calls that the platform makes. It would also make the call mandatory: Resolve marks the library as failed when a name is missing, so a library that is otherwise usable would be refused over a diagnostic. I therefore look the call up only once the library has already failed, into a local pointer.

The order of operations needs care. Looking up OpenSSL_version can itself fail and record an error, and I do not want to depend on whether that replaces the earlier text. FailureText copies library.Error() before it asks LoadedVersion for anything, so the original cause survives either way. Calling Resolve on a library that never opened is nothing new, because the constructor already goes through its lookups without checking Ok() in between.

The finished text has to live as long as the reference that CryptoLoadError() returns, so it becomes a member of Loaded, next to the library and the table. The constructor fills it after the last Resolve, when the outcome is known. Composing it inside CryptoLoadError() would need a second static or a change of the return type. Building it in the constructor also means that it is written once, during the initialization of the static, so threads that read it later need no extra locking.

Take headers whose version text is "OpenSSL 3.0.13 30 Jan 2024" and an installed library that reports "OpenSSL 3.0.2 15 Mar 2022" and lacks BIO_ctrl. Today the caller gets just the SharedLibrary text about the missing BIO_ctrl. With the new lines the same text is followed by " (built against OpenSSL 3.0.13 30 Jan 2024, loaded OpenSSL 3.0.2 15 Mar 2022)". If libcrypto.so.3 does not open at all, LoadedVersion returns an empty string and the suffix is " (built against OpenSSL 3.0.13 30 Jan 2024)", with no claim about a loaded library.

On success nothing is appended, because FailureText runs only when library.Ok() is false and the new member starts out empty. The existing test that expects CryptoLoadError() to be empty next to a non-null table therefore still holds. Whether Crypto() returns the table still depends on the library object, and the extra lookup cannot turn a good library into a failed one, since it never happens for a good one. Callers that compare the whole failure text would notice the suffix, but I know of none that do, and the beginning of the text is the same as before.

A test of the success path should pin down that the error stays empty after a load. The failure path is harder to reach, because the file name is fixed and the static is built once per process. It would probably take a separate process whose library search finds either no libcrypto or a stub that lacks a call. Such a test should check that the original reason comes first, that the header version is present, and that a loaded version appears only when the stub provides OpenSSL_version.

@@ -2,11 +2,15 @@
  * Opens libcrypto once per process through a function-local static whose constructor looks up, by
  * name, each call the platform uses and stores it in a CryptoApi table. Crypto() hands out that
  * table only while the library object reports Ok, and CryptoLoadError() reads the error text of
- * the same static. Either call may come first, since whichever runs first builds the static.
+ * the same static, which adds the OpenSSL versions concerned to the library object's own error.
+ * Either call may come first, since whichever runs first builds the static.
  */
 #include "platform/src/posix/crypto_library.h"
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
+
+#include <string>
 
 #include "platform/src/posix/shared_library.h"
 
@@ -21,9 +25,37 @@
 // The library of the headers built against.
 constexpr char kCryptoFile[] = "libcrypto.so." BRIMLA_NUMBER_TEXT(OPENSSL_VERSION_MAJOR);
 
+// The full version of those headers; the file name carries only the major number.
+constexpr char kHeaderVersion[] = OPENSSL_VERSION_TEXT;
+
+// What the opened library says its version is; empty when the file did not open or lacks the
+// call. A missing call makes the library fail, so this is only for one that has failed already.
+std::string LoadedVersion(SharedLibrary& library) {
+    decltype(&::OpenSSL_version) version = nullptr;
+    library.Resolve(version, "OpenSSL_version");
+    const char* const text = version ? version(OPENSSL_VERSION) : nullptr;
+    return text ? text : "";
+}
+
+// The error of a failed library, followed by the versions that help to explain it.
+std::string FailureText(SharedLibrary& library) {
+    // Copied before the version is looked up, since that may record an error of its own.
+    std::string text = library.Error();
+    text += " (built against ";
+    text += kHeaderVersion;
+    const std::string loaded_version = LoadedVersion(library);
+    if (!loaded_version.empty()) {
+        text += ", loaded ";
+        text += loaded_version;
+    }
+    text += ")";
+    return text;
+}
+
 struct Loaded {
     SharedLibrary library{kCryptoFile};
     CryptoApi api;
+    std::string error;  // empty unless the library failed
 
     Loaded() {
         library.Resolve(api.RAND_bytes, "RAND_bytes");
@@ -51,6 +83,8 @@
         library.Resolve(api.BIO_s_mem, "BIO_s_mem");
         library.Resolve(api.BIO_free, "BIO_free");
         library.Resolve(api.BIO_ctrl, "BIO_ctrl");
+
+        if (!library.Ok()) error = FailureText(library);
     }
 };
 
@@ -69,7 +103,7 @@
 }
 
 const std::string& CryptoLoadError() {
-    return ProcessCrypto().library.Error();
+    return ProcessCrypto().error;
 }
 
 }  // namespace plat::crypto
